The tests of subreport rows on a row kept with its footer check how many rows each page prints, but not which rows of M those are, so a page that prints the wrong row with the right count passes. They cover only layouts where the footer takes the last row on to page 2, with no counterpart where the footer still fits. Two layouts also share one failure trace. The tests should check which rows of M are on which page, cover footers that fit, and name the failing layout, with every present check kept.

The two tests build a report from positional arguments and compare each page with a string of four counts: rows of M, Inner, Foot and GRows. One comparison takes the counts from the texts on the prepared pages, and the other takes them from what the page footer shows. Both comparisons are worth keeping, because their agreement is what the tests are about: a row has to be counted on the page where it is printed.

The counts say nothing about identity, though. PrintedByPage only increments a number per kind of text, so the digits behind the letter are lost. The comments above the tests claim that the last row goes on with F, yet nothing in the checks establishes that the row on page 2 is in fact the last one.

The first layout has seven rows of M with two rows of Inner each, and it expects "6 12 0 0 | 1 2 3 0 ". If page 1 held c1 to c5 and c7 while page 2 held c6, the counts would be exactly the same and both comparisons would pass. That is a plausible kind of mistake in code that takes rows back and puts them on another page, so the test should be able to see it.

The text Cell on M already shows the row number as "c" followed by field N, and NamedTextsByPage already joins the texts of one name page by page. Asking it for Cell gives "c1 c2 c3 c4 c5 c6 | c7 " for this layout. With the two rows swapped, page 2 would read "c6 " instead, and the comparison would fail.

I compare only the rows of M by their text, not those of Inner, Foot or GRows. The numbers of those subreport rows are only their line numbers, [Line#], so listing them would mostly repeat the counts. For M, the number identifies a record uniquely, and that is the information missing today.

The second gap is that every present layout overflows. Both tests pin down what happens when the footer carries the last row to page 2, but neither says what happens when the footer has room. An engine that always moved the last row on, or lost count of its Inner rows whenever F was held and then placed on the same page, would not be caught here.

The layouts for that case follow from the geometry. The page is 100 mm high, about 377.95 pixels, and the page footer takes 20 of them, which leaves about 357.95. A row of M is 20 high, and each row of Inner or Foot adds 15. With two Inner rows, a row of M therefore takes 50.

Six such rows end at 300. F is 20 high and two rows of Foot bring it to 50, so it ends at 350 and fits. The expected result is a single page, "6 12 2 0 ", with cells "c1 c2 c3 c4 c5 c6 ". This is close to the present seven-row layout, where the rows alone reach 350 and F can no longer follow, so the two layouts lie on either side of the limit.

In two columns, I keep the title of 120 and the three rows with five Inner rows each. A row is then 95 high, the third row starts a second line in the first column, and that line ends at 310. One row of Foot makes F 35 high, which ends at 345. Everything stays on page 1 and the counts are "3 15 1 0 ". With the three rows of Foot in the present layout, F would end at 375, which is why that layout overflows.

The grouped counterpart uses three rows, hence one complete group, with GF printing its two rows of GRows and F printing three rows of Foot. That is far less content than the four-row layout with its second group, so it probably ends well above the page footer. It expects "3 6 3 2 " and cells "c1 c2 c3 ". This keeps the case where GF places its own rows between the last row and F, only without the page change.

The third weakness is the failure trace. It is the expected string alone, and two of the grouped layouts expect the same string, "3 6 0 2 | 1 2 0 2 ", although one has one column without a title and the other has two columns below a title of 60. A failure in either gives the same trace. I build the trace from the inputs instead, so that the first reads "columns 1, title 0, M 4, Inner 2, grouped true, Foot 0" and the second starts with "columns 2, title 60".

A third test in the present form would mean a third local Case struct and a third copy of the same loop body, and the new comparison would have to be written three times. I prefer one struct, Layout, that both Build and a shared ExpectPrinted take. Its fields have defaults, so a layout names only what differs from one column without title, groups or rows of Foot. Designated initializers make the calls readable, where a bare sequence such as 2, 120, 3, 5 does not. The headers already use std::span, so the language version allows them.

I considered splitting PrintedByPage so that it returns the full texts and derives the counts from them. That would turn the expected strings into long lists and would break the direct comparison with what the page footer shows. Leaving it as it is and adding one comparison next to it is simpler. The failure message with BandsByPage also stays on the printed counts, where it helps most.

The present layouts keep their inputs and expected counts, and Build creates the same bands from the same values. Each call of ExpectPrinted still starts from a new report, because Build calls NewReport first, so the order of the calls does not matter. What the tests should pin down after this is the page of each row of M, the agreement of printed and counted rows, and both outcomes for the footer: going on with the last row, or staying with it.

@@ -1,7 +1,8 @@
 // Rows of subreports printed on a row kept with its footer: when the
 // footer takes the last row on to the next page, the row's subreport rows
 // count there, also when the footer (or a group footer printed between
-// them) prints a subreport of its own.
+// them) prints a subreport of its own. Where the footer fits below the
+// last row, they count with the row on the page it is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 
 class KeptFooterHeldRowsTest : public EngineTest {
  protected:
+  // A report for Build, and what its pages are to print.
+  struct Layout {
+    int columns = 1;
+    Extended title = 0;
+    int count = 0;
+    int inner = 0;
+    bool grouped = false;
+    int footer_rows = 0;
+    const char* printed = "";  // as PrintedByPage gives it
+    const char* cells = "";    // the rows of M ("c<n>") per page
+  };
+
   // The page `page` of a subreport: `rows` rows of `band` (15 high),
   // showing `text`.
   TqvxReportPage* SubreportPage(const char16_t* page, const char16_t* band, int rows, const char16_t* text) {
@@ -32,10 +45,10 @@
   // `footer_rows` rows of Foot ("t<n>") on it. With `grouped`, the rows of M are in groups of
   // three (kept, header GH) whose footer GF prints two rows of GRows
   // ("u<n>") on it. The page footer counts M, Inner, Foot and GRows.
-  void Build(int columns, Extended title, int count, int inner, bool grouped, int footer_rows) {
+  void Build(const Layout& layout) {
     NewReport();
-    if (title > 0) AddBand<TqvxReportTitle>(u"T", 0, title);
-    if (grouped) {
+    if (layout.title > 0) AddBand<TqvxReportTitle>(u"T", 0, layout.title);
+    if (layout.grouped) {
       auto* group = AddGroupTo(page_, u"GH", 10, 20, u"Rows.\"G\"", 160);
       AddMemo(group, u"GroupText", u"G[Rows.\"G\"]");
       group->SetKeepTogether(true);
@@ -46,20 +59,20 @@
     auto* master = AddBandTo<TqvxMasterData>(page_, u"M", 40, 20, 180);
     master->SetDataSet(rows_.get());
     AddTextTo(master, u"Cell", u"c[Rows.\"N\"]", 0, 0, 40, 20);
-    if (columns > 1) InColumns(master, columns, 180);
+    if (layout.columns > 1) InColumns(master, layout.columns, 180);
     master->SetKeepFooter(true);
-    AddSubreportTo(master, u"Sub", 0, 20, 160, 0, SubreportPage(u"Page2", u"Inner", inner, u"s[Line#]"))
+    AddSubreportTo(master, u"Sub", 0, 20, 160, 0, SubreportPage(u"Page2", u"Inner", layout.inner, u"s[Line#]"))
         ->SetPrintOnParent(true);
     auto* footer = AddBandTo<TqvxFooter>(page_, u"F", 200, 20, 370);
-    if (footer_rows > 0) {
-      AddSubreportTo(footer, u"SubF", 0, 20, 160, 0, SubreportPage(u"Page3", u"Foot", footer_rows, u"t[Line#]"))
+    if (layout.footer_rows > 0) {
+      AddSubreportTo(footer, u"SubF", 0, 20, 160, 0, SubreportPage(u"Page3", u"Foot", layout.footer_rows, u"t[Line#]"))
           ->SetPrintOnParent(true);
     }
     String counts = u"[COUNT(M)] [COUNT(Inner)] ";
-    counts += footer_rows > 0 ? u"[COUNT(Foot)] " : u"0 ";
-    counts += grouped ? u"[COUNT(GRows)]" : u"0";
+    counts += layout.footer_rows > 0 ? u"[COUNT(Foot)] " : u"0 ";
+    counts += layout.grouped ? u"[COUNT(GRows)]" : u"0";
     AddTextTo(AddBand<TqvxPageFooter>(u"PF", 330, 20), u"Count", counts, 0, 0, 300, 20);
-    rows_->SetRangeEndCount(count);
+    rows_->SetRangeEndCount(layout.count);
     Prepare();
   }
 
@@ -80,25 +93,28 @@
     }
     return out;
   }
+
+  // Builds `layout`: its pages print the rows it gives, their page footers
+  // count the same, and each row of M is on the page it gives.
+  void ExpectPrinted(const Layout& layout) {
+    SCOPED_TRACE(::testing::Message() << "columns " << layout.columns << ", title " << Number(layout.title) << ", M "
+                                      << layout.count << ", Inner " << layout.inner << ", grouped " << layout.grouped
+                                      << ", Foot " << layout.footer_rows);
+    Build(layout);
+    EXPECT_EQ(PrintedByPage(), layout.printed) << BandsByPage(pages_, BandTextAtPlace);
+    EXPECT_EQ(NamedTextsByPage(pages_, u"Count"), layout.printed);
+    EXPECT_EQ(NamedTextsByPage(pages_, u"Cell"), layout.cells);
+  }
 };
 
 // The last row goes on with F to page 2 (in one column or two, below a
 // title); its Inner rows count there, with F's. (Page 2 counted none of
 // them: put back while F held its own rows, they took F's place.)
 TEST_F(KeptFooterHeldRowsTest, TheLastRowsSubreportRowsCountWhereTheFooterTakesIt) {
-  struct Case {
-    int columns;
-    Extended title;
-    int count;
-    int inner;
-    const char* printed;
-  };
-  for (const Case& c : {Case{1, 0, 7, 2, "6 12 0 0 | 1 2 3 0 "}, Case{2, 120, 3, 5, "2 10 0 0 | 1 5 3 0 "}}) {
-    SCOPED_TRACE(c.printed);
-    Build(c.columns, c.title, c.count, c.inner, false, 3);
-    EXPECT_EQ(PrintedByPage(), c.printed) << BandsByPage(pages_, BandTextAtPlace);
-    EXPECT_EQ(NamedTextsByPage(pages_, u"Count"), c.printed);
-  }
+  ExpectPrinted({.count = 7, .inner = 2, .footer_rows = 3, .printed = "6 12 0 0 | 1 2 3 0 ",
+                 .cells = "c1 c2 c3 c4 c5 c6 | c7 "});
+  ExpectPrinted({.columns = 2, .title = 120, .count = 3, .inner = 5, .footer_rows = 3,
+                 .printed = "2 10 0 0 | 1 5 3 0 ", .cells = "c1 c2 | c3 "});
 }
 
 // In kept groups of three rows, whose footer GF prints its own subreport
@@ -106,21 +122,22 @@
 // rows or none). Its Inner rows count on page 2. (Page 1 counted them: GF
 // placing its rows since, the row's were no longer the ones taken back.)
 TEST_F(KeptFooterHeldRowsTest, TheLastRowsSubreportRowsGoOnAfterAGroupFooterPlacedItsOwn) {
-  struct Case {
-    int columns;
-    Extended title;
-    int count;
-    int inner;
-    int footer_rows;
-    const char* printed;
-  };
-  for (const Case& c : {Case{1, 0, 4, 2, 0, "3 6 0 2 | 1 2 0 2 "}, Case{2, 20, 4, 2, 3, "3 6 0 2 | 1 2 3 2 "},
-                        Case{2, 60, 4, 2, 0, "3 6 0 2 | 1 2 0 2 "}}) {
-    SCOPED_TRACE(c.printed);
-    Build(c.columns, c.title, c.count, c.inner, true, c.footer_rows);
-    EXPECT_EQ(PrintedByPage(), c.printed) << BandsByPage(pages_, BandTextAtPlace);
-    EXPECT_EQ(NamedTextsByPage(pages_, u"Count"), c.printed);
-  }
+  ExpectPrinted({.count = 4, .inner = 2, .grouped = true, .printed = "3 6 0 2 | 1 2 0 2 ", .cells = "c1 c2 c3 | c4 "});
+  ExpectPrinted({.columns = 2, .title = 20, .count = 4, .inner = 2, .grouped = true, .footer_rows = 3,
+                 .printed = "3 6 0 2 | 1 2 3 2 ", .cells = "c1 c2 c3 | c4 "});
+  ExpectPrinted({.columns = 2, .title = 60, .count = 4, .inner = 2, .grouped = true,
+                 .printed = "3 6 0 2 | 1 2 0 2 ", .cells = "c1 c2 c3 | c4 "});
+}
+
+// F fits below the last row (in one column, in two below a title, and
+// after GF with its own rows): the row stays on page 1, and its Inner rows
+// count there with F's.
+TEST_F(KeptFooterHeldRowsTest, TheLastRowsSubreportRowsCountOnItsPageWhereTheFooterFits) {
+  ExpectPrinted({.count = 6, .inner = 2, .footer_rows = 2, .printed = "6 12 2 0 ", .cells = "c1 c2 c3 c4 c5 c6 "});
+  ExpectPrinted({.columns = 2, .title = 120, .count = 3, .inner = 5, .footer_rows = 1,
+                 .printed = "3 15 1 0 ", .cells = "c1 c2 c3 "});
+  ExpectPrinted({.count = 3, .inner = 2, .grouped = true, .footer_rows = 3,
+                 .printed = "3 6 3 2 ", .cells = "c1 c2 c3 "});
 }
 
 }  // namespace
